The group statistics tests check totals, hours, rank and role lines, but they say nothing about the share or laugh rate that `compute` gives each member. The lookups for the user, the top talker, the top laugh getter and the top initiator are never tried on a computed result either. A wrong divisor or a shifted limit would go unnoticed. Please cover these figures and lookups for an empty group, for groups with and without messages from the user, and at the exact limits of 15 messages, 3 laughs and 3 restarts. The existing checks should stay as they are.

The gap shows up in the test that expects a rank for the user. Its closing checks on the nine-message conversation compare the last message date, the key of the first member and `myRank`, which is 4. All of these depend on ordering and time. None of them looks at `share` or `laughRate`, although `compute` fills in both for every member. A member could carry the right place in the list and still have a wrong proportion, and those closing checks would pass.

The lookups have a similar hole. `me`, `topTalker`, `topLaughGetter` and `topInitiator` take their answer from the `members` vector. Where the top initiator is tested today, the vector is assigned by hand, as in `member("a", 40, 1, 0, 2)`. That is a good way to isolate a rule, but it does not show that `compute` produces members on which the lookups work. I want both: hand-made members for the limits, and computed members for the path a real caller takes.

The header gives me enough to settle the expectations without guessing. `GroupStats` documents `share` as count divided by total and `laughRate` as laughs per 100 messages. It also says that the top laugh getter needs at least 15 messages and 3 laughs, and the top initiator at least 3 initiations. I take these as the contract.

The existing nine-message conversation is the cheapest place to start. A wrote four of the messages, B and C two each, and the user one, so the shares are 4/9, 2/9, 2/9 and 1/9. A drew 3 laughs, which is 75 per hundred messages. The user drew 1 laugh with a single message, which is 100. If `share` held a percentage, about 11.1 for the user, the rank would still be 4 and the closing checks would pass. The new share check expects 1/9, about 0.111, and would fail.

That conversation also gives a useful negative case. The user's rate of 100 is the highest there, but one message is far below 15, so `topLaughGetter` must return null. Nobody restarts the chat three times, so `topInitiator` must return null as well. `topTalker` should point at A, and `me` should point at the very member that the search by key returns. I compare pointers there, because both lookups walk the same vector.

I do not want to state the user's role for that conversation. With one message that drew one laugh, the answer depends on the minimum the comedian rule applies, and the header does not give it. What the header does say is that `myRole` works on the sorted list that `compute` builds. So I check that `role` and `roleLine` equal what `myRole` returns for `s.members`. This ties the two together without pinning a rule that I would have to infer.

To reach the positive answers through `compute`, a conversation needs a member with at least 15 messages and at least 3 restarts. Spelling out forty `msg` calls with their seconds would bury the point of the test. A small helper, `say`, appends a number of messages by one sender, one second apart, after a chosen pause. It builds on `msg`, so the rule that a missing sender means the user stays in one place. The alternative is to lower the counts and assign `members` by hand again, but that skips the step I want to cover.

The conversation itself has 40 messages: the user writes 16, A writes 15 and B writes 9. The shares are therefore 0.4, 0.375 and 0.225. A opens the chat and restarts it twice, each time after `sessionGap` plus one second, which gives 3 initiations. The user restarts it once. All messages carry the default text "hello", which should hold no laugh marker, so the laughs come from the reactions map alone: 2 for the user, 3 for A and 9 for B.

These numbers make each lookup reject a tempting wrong answer. B has a rate of 100 but only 9 messages. The user has 16 messages but only 2 laughs. A has exactly 15 messages and exactly 3 laughs, so A is the answer with a rate of 20. The top talker is the user, with rank 1, while the top initiator is A, so a lookup that simply returned the first member would be caught twice.

For this group I do state the role. The user's share is 0.4, two others have a higher laugh rate than the user's 12.5, and the user restarts the chat only once. A share of 40% is not enough to be the engine, so the user should be the regular and the line should read a steady 40%. The role cases tested with ready-made members probably rest on the same rules, so the value of this check is that the line also comes out right when the share is computed from real counts.

I compare the whole member list with expected members made by the `member` helper. `Member` has a defaulted equality, so one comparison covers key, order, count, share, laughs, rate and initiations. Exact comparison of doubles is safe for these values: 2 laughs in 16 messages is 12.5, 3 in 15 is 20 and 9 in 9 is 100, and each share is a single division that rounds to the same double as its literal. For the ninths I use `EXPECT_DOUBLE_EQ`, which reads better with a quotient on the right.

A group where others write and the user does not is a separate case from the empty one. The empty group has no members, so all four lookups should return null, and I put that next to the existing checks there. With three messages from A and one from B, the members exist, `topTalker` must be A, and yet `me` is null, `myRank` is absent and the line still says that the user hasn't said a word. Code that confuses an empty group with a silent user would fail one of the two.

The limits deserve hand-made members too, because there I can move one number at a time. The present check shows that 2 restarts give null even for a member alone with 40 messages. It does not show that 3 are enough. A member with 15 messages, 3 laughs and 3 restarts must win both lookups, against one with 14 messages and 14 laughs. Then 26 messages with 2 laughs beside 14 messages with 14 laughs must leave nobody. If the limit slipped to more than 15 or more than 3, the first of these would fail; if it slipped to 14 or 2, the second would.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists what the tests cover, so it should mention shares and leading members as well. I leave ties in laugh rate alone, because the header does not say who wins one. Where a lookup is dereferenced, I assert first that it is not null, so a broken lookup fails the test cleanly instead of crashing the whole run.

@@ -1,4 +1,5 @@
-// Group statistics: counts, laughs, initiations, hours and the user's role line.
+// Group statistics: counts, shares, laughs, initiations, hours, the leading members and the user's
+// role line.
 #include "Brevane/corpus/GroupStats.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 // counted under the key "me".
 GroupMessage msg(double seconds, std::optional<std::string> sender, std::string text = "hello") {
     return GroupMessage{Date{seconds}, std::move(sender), std::move(text)};
+}
+
+// Appends count messages by one sender. The first comes pause seconds after the last message there,
+// or at second 0 in an empty list, and the others follow one second apart.
+void say(std::vector<GroupMessage> &messages, const std::optional<std::string> &sender, int count,
+         double pause = 1) {
+    for (int i = 0; i < count; ++i) {
+        const double step = i == 0 ? pause : 1;
+        messages.push_back(msg(messages.empty() ? 0 : messages.back().date.seconds + step, sender));
+    }
 }
 
 // The map holds reactions already counted for each member; compute adds the laughing replies to
@@ -57,6 +68,11 @@
     EXPECT_EQ(s.roleLine, "You haven't said a word here.");
     EXPECT_EQ(s.hourly, (std::array<std::int64_t, 24>{}));
     EXPECT_FALSE(s.lastMessage);
+    // Without members there is nobody to point at.
+    EXPECT_EQ(s.me(), nullptr);
+    EXPECT_EQ(s.topTalker(), nullptr);
+    EXPECT_EQ(s.topLaughGetter(), nullptr);
+    EXPECT_EQ(s.topInitiator(), nullptr);
 }
 
 TEST(GroupStatsCompute, InitiationsLaughRepliesAndHours) {
@@ -95,9 +111,72 @@
     EXPECT_EQ(s.members.front().key, "A");
     // A wrote four messages, B and C two each and the user one, which makes the user fourth.
     EXPECT_EQ(s.myRank, 4);
+    // Shares are parts of the nine messages.
+    EXPECT_DOUBLE_EQ(a->share, 4.0 / 9);
+    EXPECT_DOUBLE_EQ(b->share, 2.0 / 9);
+    EXPECT_DOUBLE_EQ(c->share, 2.0 / 9);
+    EXPECT_DOUBLE_EQ(me->share, 1.0 / 9);
+    // Rates are per hundred of the member's own messages: A drew 3 laughs with four messages, the
+    // user 1 laugh with one.
+    EXPECT_DOUBLE_EQ(a->laughRate, 75);
+    EXPECT_DOUBLE_EQ(b->laughRate, 0);
+    EXPECT_DOUBLE_EQ(me->laughRate, 100);
+    EXPECT_TRUE(me->isMe());
+    EXPECT_FALSE(a->isMe());
+    EXPECT_EQ(s.me(), me);
+    EXPECT_EQ(s.topTalker(), a);
+    // The user's rate is the best, but one message is too few; nobody restarts the chat 3 times.
+    EXPECT_EQ(s.topLaughGetter(), nullptr);
+    EXPECT_EQ(s.topInitiator(), nullptr);
+    // The role and its line are the ones myRole gives for the same members.
+    EXPECT_EQ(std::make_pair(s.role, s.roleLine), GroupStats::myRole(s.members));
 
     const auto ny = GroupStats::compute(thread({msg(0, "A")}), "America/New_York");
     EXPECT_EQ(ny.hourly[19], 1);
+}
+
+TEST(GroupStatsCompute, LeadingMembers) {
+    // A opens the chat and restarts it twice, the user restarts it once. The texts draw no laughs,
+    // so the reactions are all there is.
+    const double restart = GroupStats::sessionGap + 1;
+    std::vector<GroupMessage> messages;
+    say(messages, "A", 5);
+    say(messages, std::nullopt, 10);
+    say(messages, "A", 5, restart);
+    say(messages, "B", 9);
+    say(messages, "A", 5, restart);
+    say(messages, std::nullopt, 6, restart);
+    const auto s =
+        GroupStats::compute(thread(std::move(messages), {{"A", 3}, {"B", 9}, {"me", 2}}), "UTC");
+    EXPECT_EQ(s.total, 40);
+    const std::vector<GroupStats::Member> expected = {
+        member("me", 16, 0.4, 2, 1), member("A", 15, 0.375, 3, 3), member("B", 9, 0.225, 9)};
+    EXPECT_EQ(s.members, expected);
+    EXPECT_EQ(s.myRank, 1);
+    ASSERT_TRUE(s.me() && s.topTalker() && s.topLaughGetter() && s.topInitiator());
+    EXPECT_EQ(s.me()->count, 16);
+    EXPECT_EQ(s.topTalker()->key, "me");
+    EXPECT_EQ(s.topLaughGetter()->key, "A"); // B has too few messages, the user too few laughs
+    EXPECT_EQ(s.topInitiator()->key, "A");
+    EXPECT_EQ(s.role, Role::regular);
+    EXPECT_EQ(s.roleLine, "You hold a steady 40% of this chat \u2014 present, not dominating.");
+}
+
+TEST(GroupStatsCompute, SilentUserAmongWriters) {
+    std::vector<GroupMessage> messages;
+    say(messages, "A", 3);
+    say(messages, "B", 1);
+    const auto s = GroupStats::compute(thread(std::move(messages)), "UTC");
+    EXPECT_EQ(s.total, 4);
+    const std::vector<GroupStats::Member> expected = {member("A", 3, 0.75, 0, 1), member("B", 1, 0.25)};
+    EXPECT_EQ(s.members, expected);
+    // The others have their figures, while the user has neither a member nor a rank.
+    EXPECT_EQ(s.me(), nullptr);
+    EXPECT_FALSE(s.myRank);
+    EXPECT_EQ(s.role, Role::lurker);
+    EXPECT_EQ(s.roleLine, "You haven't said a word here.");
+    ASSERT_TRUE(s.topTalker());
+    EXPECT_EQ(s.topTalker()->key, "A");
 }
 
 TEST(GroupStatsCompute, LaughMarkers) {
@@ -188,6 +267,16 @@
     // not the best of a weak field.
     s.members = {member("a", 40, 1, 0, 2)};
     EXPECT_EQ(s.topInitiator(), nullptr);
+    // The limits themselves are enough: 15 messages with 3 laughs, and 3 restarts.
+    s.members = {member("a", 15, 0.375, 3, 3), member("b", 14, 0.35, 14, 2),
+                 member("me", 11, 0.275, 2, 2)};
+    ASSERT_TRUE(s.topLaughGetter() && s.topInitiator() && s.me());
+    EXPECT_EQ(s.topLaughGetter()->key, "a");
+    EXPECT_EQ(s.topInitiator()->key, "a");
+    EXPECT_EQ(s.me()->count, 11);
+    // One laugh short and one message short: nobody is left to lead.
+    s.members = {member("a", 26, 0.65, 2), member("b", 14, 0.35, 14)};
+    EXPECT_EQ(s.topLaughGetter(), nullptr);
     EXPECT_EQ(brevane::toString(Role::instigator), "The Instigator");
     // The words must match exactly, capitals included; anything else gives an empty result and not
     // a default role.
